Opening a sound by a path without an extension, such as "sounds/door", does not find "sounds/door.wav" on disk, so the name has to spell out the extension. Such a path should also find the .wav file. Files that open under the path as given must keep precedence.

At present Open hands the path to _wfopen exactly once, as given, and the whole file-reading block depends on that one result. If the sound is stored as "sounds/door.wav" and the path is L"sounds/door", _wfopen returns null and the reading block is skipped, although the sound is there under the obvious extension. The sound device passes its path straight to Open, so its callers have to write the extension themselves. This reader only handles RIFF WAVE, so .wav is the one extension it can sensibly assume.

I want a second _wfopen with ".wav" appended, tried only when the first one returns null. Appending the extension first would be wrong, because a file that really is named "door" opens today and must still win. Retrying after a parse failure would also be wrong: a damaged file should be reported as a failure and not silently replaced by another one. Keeping a single FILE* f for both attempts means that the size checks and the reading apply unchanged to whichever file opens. The alternative of calling Open again with the longer path would run Close a second time and repeat the later look-ups for no benefit.

The extension test has to look only at the last component of the path. For L"sounds.v2/door" the dot belongs to the folder, so the second attempt is "sounds.v2/door.wav". For L"sounds/door.ogg" the last component already contains a dot, so there is no second attempt and f stays null as it does now. An empty path or one ending in a slash has no last component, and it must not turn into a request for a file called ".wav". Both slash directions count as separators, since game paths may use either. The null check on path comes before all of this, so building a std::wstring from it is safe.

One order does change: a .wav file on disk is now found before a program resource with the bare name. Program resources do not exist on this platform, so nothing that loads today is affected. A test should write a valid "door.wav" and open it as "door", then add a different file named plain "door" and confirm that this one is read instead. It should also confirm that a missing "door.ogg" still fails while "door.ogg.wav" exists.

@@ -10,9 +10,19 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform/crt.h"
 #include "platform/sound_wave.h"
+
+// `path` with ".wav" added; empty when its last component has a dot already or is missing.
+static std::wstring WithWavExtension(const wchar_t* path) {
+    std::wstring result(path);
+    size_t slash = result.find_last_of(L"/\\");
+    size_t name = slash == std::wstring::npos ? 0 : slash + 1;
+    if (name == result.size() || result.find(L'.', name) != std::wstring::npos) return std::wstring();
+    return result + L".wav";
+}
 
 cRiffWaveReader::cRiffWaveReader() : m_data(nullptr), m_dataSize(0), m_position(0), m_fromMemory(false) {}
 
@@ -48,7 +58,13 @@
 bool cRiffWaveReader::Open(const wchar_t* path) {
     Close();
     if (!path) return false;
-    if (FILE* f = _wfopen(path, L"rb")) {
+    FILE* f = _wfopen(path, L"rb");
+    if (!f) {
+        // A name without an extension also stands for the .wav file of that name.
+        const std::wstring wavPath = WithWavExtension(path);
+        if (!wavPath.empty()) f = _wfopen(wavPath.c_str(), L"rb");
+    }
+    if (f) {
         bool ok = std::fseek(f, 0, SEEK_END) == 0;
         long size = ok ? std::ftell(f) : -1;
         // Refuses an empty file, a file over MAX_FILE_SIZE (256 MiB) and any failed seek. The read
